The transports and notes report offers eight category boxes, but the tests do not pin which category each box lets through, so a mix-up between two boxes could go unnoticed. Check that each box, ticked alone, lists the note of its own category and no other.

The report decides what to list from the ticked boxes, and TransportCategories holds the category of CheckBox1 to CheckBox8 in order. In the fixture, noted writes its entry with category INK unless a caller passes another one, so a test only meets the other categories when it asks for them. A swapped pair of boxes, or a box that lets a neighbouring category through, would probably stay hidden while the boxes are ticked together, because the same notes come out either way.

I want one note per category, with the box number as its hand number, its running number and its text. Then I tick one box at a time and compare the full list of notes with the single one expected. Comparing the full list matters: looking only for the expected note would miss a box that also lists a second category. I take the categories from TransportCategories rather than typing eight codes into the test, because the header already publishes them in box order. The price is that a wrong code in that table is not caught here; what the test pins is that each box is tied to its own place in the table.

Ticking one box alone deserves a small helper next to transports. It starts from those choices, clears Boxes and sets the one asked for, so the other choices stay as transports gives them. Element 0 of Boxes is not used, so the box number indexes Boxes directly, while the category of that box sits at box - 1.

For example, with box 3 ticked alone the expected list is just "Not 3". If boxes 3 and 4 were exchanged, the report would give "Not 4" and the check would fail, with the box number in the message. With the choices of transports unchanged, I also expect eight notes, which shows that the boxes work together and that none of the entries is lost for another reason. No report code has to change for this.

@@ -22,6 +22,14 @@
         for (int i = 1; i <= 8; ++i)
             c.Boxes[std::size_t(i)] = true;
         shading(c, false);
+        return c;
+    }
+    // The same choices with one box ticked alone.
+    TJournalReportChoices onlyBox(int box)
+    {
+        TJournalReportChoices c = transports();
+        c.Boxes.fill(false);
+        c.Boxes[std::size_t(box)] = true;
         return c;
     }
     void noted(int hand, int runningNo, const QString &note, const char *category = "INK")
@@ -91,6 +99,17 @@
     EXPECT_EQ(TTransportRappForm(install.herd(), c).SelectionText(), QStringLiteral("Sorterat på händelsedatum"));
 }
 
+TEST_F(Transports, EachBoxListsTheNotesOfItsOwnCategory)
+{
+    // One note per category, numbered as its box.
+    for (int box = 1; box <= 8; ++box)
+        noted(box, box, QStringLiteral("Not %1").arg(box), TransportCategories[box - 1]);
+    for (int box = 1; box <= 8; ++box)
+        EXPECT_EQ(notesOn(draw(onlyBox(box)), 1), QStringList{QStringLiteral("Not %1").arg(box)}) << box;
+    // With every box ticked all of them are listed.
+    EXPECT_EQ(notesOn(draw(transports()), 1).size(), 8);
+}
+
 TEST_F(Transports, ShadingFollowsTheLinesPrinted)
 {
     for (int i = 1; i <= 4; ++i)
